The component tests record that a logging component was updated, but the elapsed time it was given is thrown away. A wrong delta, or one that ignores the scheduler's time scale, would go unnoticed there. Make the delta checkable, and cover a component on a running node at normal speed, at double speed, while the node's timers are paused, and after they resume. Existing log entries must stay as they are.

LogComponent::update takes its float parameter unnamed and only pushes the component's name with ":update" into the shared log. A component that received 0, or an unscaled delta, would produce the same "a:update" entry as one that received the right value. Behaviour attached to a node probably relies on that delta for movement and timing, so the value deserves a check alongside the call itself.

I want LogComponent to remember the last delta and offer it through a getter, starting from 0 before any update. The obvious alternative is to append the number to the log entry, but then expectations that compare against plain "a:update" strings would have to change, and the tests would depend on how a float is formatted. A separate member leaves the log text exactly as it is. The getter can be const and the member needs only a default initialiser, so create needs no new argument.

The new case uses one entered node with one component "a". Before the first step the recorded delta is 0. A step of 0.25 should then give 0.25. With the scheduler's time scale set to 2, the same step should give 0.5, because the scheduler is documented to multiply every delta by its scale. With the present update, both steps log "a:update" and nothing tells them apart; with the new one, the recorded values are 0.25 and 0.5. These numbers are exactly representable as floats, and EXPECT_FLOAT_EQ suits them anyway.

Pausing belongs in the same case because it is another way to control what a node's components receive. The component's update comes through the owner's scheduled update, so pauseTimersAndActions on the node should silence it. I set the time scale back to 1 first, so that the later values depend on the pause alone, and clear the log. During the paused step the log must stay empty and the recorded delta must still be 0.5. I give that step a delta of 1, which would overwrite 0.5 visibly if it got through. After resumeTimersAndActions, a step of 0.125 must add exactly one "a:update" and record 0.125. This also pins down that the paused second is not added to the next delta.

I pause explicitly rather than calling onExit in the middle of the case, since leaving the scene involves more life-cycle work than the timers and would blur what a failure means. I also leave out a component added to a node that has not entered yet, because that depends on how the first scheduling treats a node that is not running, which is a separate question. At the end the case removes its components and exits the node, so no component stays attached. Nothing outside the test code has to change: the time scale setter and the pause and resume calls are already public.

@@ -24,12 +24,18 @@
     }
     // Each hook logs the component's name at the time of the call, so a renamed component logs
     // under its new name.
-    void update(float) override { m_pLog->push_back(std::string(getName()) + ":update"); }
+    void update(float delta) override {
+        m_fLastDelta = delta;
+        m_pLog->push_back(std::string(getName()) + ":update");
+    }
     void onEnter() override { m_pLog->push_back(std::string(getName()) + ":enter"); }
     void onExit() override { m_pLog->push_back(std::string(getName()) + ":exit"); }
+    // The delta of the latest update; 0 before the first one.
+    float getLastDelta() const { return m_fLastDelta; }
 
 private:
     e2dtest::EventLog* m_pLog = nullptr;
+    float m_fLastDelta = 0.0f;
 };
 
 // A scene is centred, ignores its anchor for position and takes the window's size, and its
@@ -114,6 +120,34 @@
     stepScheduler(0.1f);
     // Adding d logs only its enter, and no update follows on the next step.
     EXPECT_EQ((e2dtest::EventLog{"d:enter"}), m_log) << "a later add does not schedule again";
+    node->onExit();
+}
+
+// A component gets the scheduler's scaled delta, and nothing while its node is paused.
+TEST_F(SceneGraphTest, ComponentsGetTheScaledDeltaAndPauseWithTheirNode) {
+    CCNode* node = CCNode::create();
+    node->onEnter();
+    LogComponent* a = LogComponent::create(&m_log, "a");
+    ASSERT_TRUE(node->addComponent(a));
+    EXPECT_FLOAT_EQ(0.0f, a->getLastDelta());
+    stepScheduler(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, a->getLastDelta());
+    m_pDirector->getScheduler()->setTimeScale(2.0f);
+    stepScheduler(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, a->getLastDelta());
+    m_pDirector->getScheduler()->setTimeScale(1.0f);
+
+    m_log.clear();
+    node->pauseTimersAndActions();
+    stepScheduler(1.0f);
+    EXPECT_TRUE(m_log.empty()) << "the owner is paused";
+    EXPECT_FLOAT_EQ(0.5f, a->getLastDelta());
+    // The time spent paused is not made up for afterwards.
+    node->resumeTimersAndActions();
+    stepScheduler(0.125f);
+    EXPECT_EQ((e2dtest::EventLog{"a:update"}), m_log);
+    EXPECT_FLOAT_EQ(0.125f, a->getLastDelta());
+    node->removeAllComponents();
     node->onExit();
 }
 
